The square kernel tests cannot notice results stored in the wrong place. S always has a leading dimension equal to its column count, so a kernel that ignores Lds passes. The column-range test compares S only after the last range, so an early range that writes elements belonging to a later one passes too, although ranges are meant to be safe to run concurrently. Make the tests fail on a wrong column stride, on writes to the padding below the columns, and on a column range that writes outside its own pairs. The values checked today must stay checked.

The tests in this file get the arithmetic right but are careless about where the results land. Both shape-driven tests allocate Result with Expected.size() elements and pass S.Cols as the last field of TSquareOperands, which is Lds. The hand-computed test does the same on a smaller scale, with double S[4] and a leading dimension of 2 for two columns. So in every call the column stride of S equals its column count, and the two cannot be told apart.

The second weakness is when the comparison happens. The partition test runs SquareColumns over all the ranges in Bounds from the first to the last, and only then calls BitMismatches once. If a range also writes elements that belong to a later range, the later range overwrites them with the right values and the final comparison sees nothing wrong. The kernel's contract says that a range writes only S(i, j) and S(j, i) for pairs whose smaller index lies in the range, and that disjoint ranges may run concurrently, so such a stray write would be a real data race.

The hand-computed numbers show the first gap. The columns are (1, 3) and (2, 4) and Norm is 2, so the values are 5, 7, 7 and 10. With Lds equal to 2, a kernel that wrongly steps from column to column by NCols stores 5, 7, 7, 10, exactly like a correct one. With Lds equal to 3 and every element preset to -1, a correct kernel leaves 5, 7, -1, 7, 10, -1, while the faulty one leaves 5, 7, 7, 10, -1, -1. The wider stride makes the mistake visible.

The same matrix shows the second gap. Suppose the range from 0 to 1 also wrote S(1, 1). Under the present comparison the range from 1 to 2 stores 10 there again, the finished matrix is right and the test passes. If S is compared after the first range, S(1, 1) must still hold -1, so finding 10 there gives one mismatch. It also matters that the elements of finished ranges are compared again after each later range, because that catches a late range that damages earlier results.

Both gaps need the same thing: the full expected storage of S, including what must not have been written. I add a small helper, ExpectedStorage, which starts from a vector of Lds * Cols elements filled with kUntouched and copies in each expected value whose smaller index is below DoneCols. The marker is the -1.0 that the tests already preset, now with a name. The helper reads the reference with stride Cols and writes with stride Lds, so the reference function can stay as it is.

I considered running each range alone on a fresh S. That would show stray writes, but it would no longer show that the ranges together build the whole matrix in one buffer, which is what the test is about. Running the ranges in reverse order would expose writes into later columns, but it would hide writes into earlier ones. Comparing the shared buffer after every range covers both directions and keeps the present sequence of calls.

For the two shape-driven tests I choose S.Cols + 3 as Lds. Any value above S.Cols would separate the stride from the column count, and three spare elements leave a little room below each column where a vector store that runs past the last row is noticed. Such a store could also reach the next column, and then the comparison after each range catches it if that column is not finished or the value differs. BitMismatches compares bit patterns, so the padding has to keep the exact marker.

The comparison after the last range covers everything that the single final comparison covers today, because Partitions evidently ends each list with S.Cols and DoneCols then includes every pair. When a list holds a single bound no range runs and nothing is compared, but that can only happen with no columns, where S has no elements anyway. An empty range in the middle of a list is also useful: the expected storage does not change, so the kernel must not write anything.

The test of pieces and blocks gets the wider Lds as well, because its results also end up in S. I keep one comparison at the end for each order there. In that test the running sums go into Sums, and S is filled in when the last row block of a piece runs. Checking S between blocks would pin down when each piece writes its results, which is a different question from where it writes them. The expected storage is the same for both orders, so it is built once before the loop.

The hand-computed test deserves the same treatment, since it is the easiest one to read when something fails. It first runs the range from 1 to 2 on an untouched S, where only S(1, 1) may change, to 10. Then it runs both columns. The Norm 0 case currently looks only at S[0], but all the cross products are positive, so all four quotients must be infinity, and comparing the whole storage states that. The case without rows keeps its bitwise check, because -0.0 compares equal to +0.0 under ordinary equality, and now it covers the padding too.

None of this asks the kernel for more than its documented contract, so the tests should pass at every vector level that the processor supports. The cost is small: one extra vector of Lds * S.Cols elements and one pass over it after each range. If a comparison fails, the message names the range that has just run, which points to the faulty call more directly than the number of ranges alone.

@@ -37,8 +37,25 @@
   return All;
 }
 
+// Every element of S holds this before the kernel runs; what the kernel must not write keeps it.
+constexpr double kUntouched = -1.0;
+
+// The whole storage of S, leading dimension Lds, once the pairs whose smaller index is below
+// DoneCols are computed: their values from Expected (leading dimension Cols), and kUntouched in
+// all other elements and in the padding below each column.
+std::vector<double> ExpectedStorage(const std::vector<double>& Expected, std::int64_t Cols,
+                                    std::int64_t Lds, std::int64_t DoneCols) {
+  std::vector<double> Storage(static_cast<std::size_t>(Lds * Cols), kUntouched);
+  for (std::int64_t j = 0; j < Cols; ++j)
+    for (std::int64_t i = 0; i < Cols; ++i)
+      if (std::min(i, j) < DoneCols) Storage[j * Lds + i] = Expected[j * Cols + i];
+  return Storage;
+}
+
 class SquareKernelTest : public ::testing::TestWithParam<TSimdLevel> {};
 
+// S is compared after every range, not only at the end: a later range would overwrite, and so
+// hide, what an earlier one wrote outside its own pairs.
 TEST_P(SquareKernelTest, EveryPartitionIsBitIdenticalToTheDocumentedLoop) {
   const TLevelScope Scope(GetParam());
   if (!Scope.Supported) GTEST_SKIP() << "processor lacks this level";
@@ -48,18 +65,22 @@
     std::vector<double> A = OrderSensitiveData(static_cast<std::size_t>(Lda * S.Cols), 3);
     const double Norm = 3;  // a divisor that rounds
     const std::vector<double> Expected = ReferenceSquare(A, S.Rows, S.Cols, Lda, Norm);
+    const std::int64_t Lds = S.Cols + 3;  // padding below every column
     for (const std::vector<std::int64_t>& Bounds : Partitions(S.Cols, SquareGranule())) {
-      std::vector<double> Result(Expected.size(), -1.0);
-      const TSquareOperands Op{S.Rows, S.Cols, A.data(), Lda, Norm, Result.data(), S.Cols};
-      for (std::size_t p = 0; p + 1 < Bounds.size(); ++p)
+      std::vector<double> Result(static_cast<std::size_t>(Lds * S.Cols), kUntouched);
+      const TSquareOperands Op{S.Rows, S.Cols, A.data(), Lda, Norm, Result.data(), Lds};
+      for (std::size_t p = 0; p + 1 < Bounds.size(); ++p) {
         SquareColumns(Op, Bounds[p], Bounds[p + 1]);
-      EXPECT_EQ(BitMismatches(Result, Expected), 0) << Bounds.size() - 1 << " ranges";
+        EXPECT_EQ(BitMismatches(Result, ExpectedStorage(Expected, S.Cols, Lds, Bounds[p + 1])), 0)
+            << "after range " << Bounds[p] << " to " << Bounds[p + 1] << ", one of "
+            << Bounds.size() - 1 << " ranges";
+      }
     }
   }
 }
 
 // Row blocks and pieces of the triangle: block by block across all pieces (as threads sharing
-// the work go), or piece after piece from the last one.
+// the work go), or piece after piece from the last one. The padding of S must stay untouched.
 TEST_P(SquareKernelTest, EveryOrderOfPiecesAndBlocksIsBitIdenticalToTheDocumentedLoop) {
   const TLevelScope Scope(GetParam());
   if (!Scope.Supported) GTEST_SKIP() << "processor lacks this level";
@@ -71,9 +92,11 @@
     const std::vector<double> Expected = ReferenceSquare(A, S.Rows, S.Cols, Lda, Norm);
     const std::int64_t Blocks = SquareRowBlocks(S.Rows), Pieces = SquarePieces(S.Cols);
     TSquareScratch Scratch(S.Rows);
+    const std::int64_t Lds = S.Cols + 3;  // padding below every column
+    const std::vector<double> Storage = ExpectedStorage(Expected, S.Cols, Lds, S.Cols);
     for (const bool BlockMajor : {true, false}) {
-      std::vector<double> Result(Expected.size(), -1.0);
-      const TSquareOperands Op{S.Rows, S.Cols, A.data(), Lda, Norm, Result.data(), S.Cols};
+      std::vector<double> Result(Storage.size(), kUntouched);
+      const TSquareOperands Op{S.Rows, S.Cols, A.data(), Lda, Norm, Result.data(), Lds};
       TSquareSums Sums(S.Cols);
       if (BlockMajor) {
         for (std::int64_t Block = 0; Block < Blocks; ++Block)
@@ -84,7 +107,7 @@
           for (std::int64_t Block = 0; Block < Blocks; ++Block)
             SquarePieceBlock(Op, Sums, Piece, Block, Scratch);
       }
-      EXPECT_EQ(BitMismatches(Result, Expected), 0) << (BlockMajor ? "block" : "piece") << " major";
+      EXPECT_EQ(BitMismatches(Result, Storage), 0) << (BlockMajor ? "block" : "piece") << " major";
     }
   }
 }
@@ -94,16 +117,21 @@
   if (!Scope.Supported) GTEST_SKIP() << "processor lacks this level";
   // Columns (1, 3) and (2, 4): cross products 10, 14, 20, halved.
   const double A[] = {1, 3, 2, 4};
-  double S[4];
-  SquareColumns({2, 2, A, 2, 2.0, S, 2}, 0, 2);
-  EXPECT_EQ(std::vector<double>(S, S + 4), (std::vector<double>{5, 7, 7, 10}));
+  // S has one element of padding below each column.
+  const double U = kUntouched;
+  std::vector<double> S(6, U);
+  // The range of column 1 alone owns the pair (1, 1), not (0, 1).
+  SquareColumns({2, 2, A, 2, 2.0, S.data(), 3}, 1, 2);
+  EXPECT_EQ(S, (std::vector<double>{U, U, U, U, 10, U}));
+  SquareColumns({2, 2, A, 2, 2.0, S.data(), 3}, 0, 2);
+  EXPECT_EQ(S, (std::vector<double>{5, 7, U, 7, 10, U}));
   // Norm 0 divides exactly as the scalar division does.
-  SquareColumns({2, 2, A, 2, 0.0, S, 2}, 0, 2);
-  EXPECT_EQ(S[0], std::numeric_limits<double>::infinity());
-  // No rows: every element is 0 / Norm.
-  SquareColumns({0, 2, A, 1, -4.0, S, 2}, 0, 2);
-  for (double Value : S)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Value), std::bit_cast<std::uint64_t>(-0.0));
+  const double Inf = std::numeric_limits<double>::infinity();
+  SquareColumns({2, 2, A, 2, 0.0, S.data(), 3}, 0, 2);
+  EXPECT_EQ(S, (std::vector<double>{Inf, Inf, U, Inf, Inf, U}));
+  // No rows: every element is 0 / Norm, here -0, which only a bitwise comparison tells from +0.
+  SquareColumns({0, 2, A, 1, -4.0, S.data(), 3}, 0, 2);
+  EXPECT_EQ(BitMismatches(S, {-0.0, -0.0, U, -0.0, -0.0, U}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SquareKernelTest, AllLevels, testing::LevelCaseName);
